The tests hardly cover the option to keep a file's dates. Saving an ID3v1 tag and removing an ID3v2 tag are run without it, and removing an ID3v1 tag is run only with it, where the check looks at the nanoseconds alone. A save that ignored the option, or a removal that always kept the dates, would pass. I want tests showing that these operations keep the modification date when asked and renew it otherwise, with the right bytes either way. A file that a failed or refused ID3v1 save, or a declined APE cut, leaves alone should keep its date too.

The functions under test take a `keepDates` argument, and it matters to users: someone who sorts a collection by date does not want a tag correction to move every track to today, while a backup tool relies on the date moving when nobody asked to keep it. So both values of the argument carry a promise. The present checks hold the engine to only a small part of it.

In `OverwritesOrAppendsAndLeavesOneTagThatRemovalCuts`, the save is called as `updateV1ToTrack(track, withApe, false, false)`, so its `keepDates` is false, and nothing looks at the date afterwards. The removal is called with `keepDates` true, and only that value is tried. In the ID3v2 test, `removeV2FromTrack(track, false, false)` again passes false, and the test checks the return code, the bytes and the number of files left, but not the date. An engine that dropped the argument on its way through the save would satisfy all of these lines.

The one date check that exists is also narrow. It sets the modification time to 1000000000 seconds and 6 nanoseconds, runs the removal twice, and then compares only `st.st_mtim.tv_nsec` with 6. A restored time of 1700000000 seconds and 6 nanoseconds would pass, although the file would then claim a date more than twenty years later. Comparing the seconds as well costs nothing, and doing so after each of the two removals shows which one lost the date.

Since several tests now need the same steps, I move the pair of old times to the top as `kOldDates`, with `setOldDates` to apply them and `hasOldDate` to ask about them. The values stay 5 nanoseconds for access and 6 for modification. They differ so that an engine that swaps the two when it restores them is caught, because the modification time would then end in 5.

`hasOldDate` returns a bool, so a call site can read `EXPECT_EQ(hasOldDate(track.path()), keepDates)` and cover both directions in one line. That form has one trap: if `stat` failed and the helper simply returned false, the case with `keepDates` false would pass on a missing file. The helper therefore reports a test failure of its own before it returns false.

The engine has `diskStateOf`, which also yields the modification time. I prefer plain `stat` here, as the present check does, because a test of what is on the disk should not depend on another part of the engine being right about it.

I leave the access time out of the comparison. Opening a track reads the file, and many systems then update the access time, depending on how they are mounted. A check on it would depend on the machine rather than on the engine. The comment on the helper says so, so that nobody takes the omission for an oversight.

The order of the steps matters too. A track remembers the state in which its file was read, so that a save can notice changes made by another program. If a new test opened the track first and changed the dates afterwards, it could look like such a foreign change. `openedWithOldDates` therefore writes the file, sets the dates and only then opens it. The present test sets the dates after its saves and goes straight to the removal, and I keep that sequence because it is known to be accepted there.

The main new test is a table of operations, each run with `keepDates` true and false. It covers a save that appends, a save that writes over an old tag, a save that is asked to cut an APE tag where there is none, a save that cuts one, and the removal with and without an APE tag. These are worth separating because, according to the engine's header, cutting the APE tag goes through a temporary copy while a plain save changes only the last 128 bytes. A date could be lost on one path and kept on the other.

Take the plain append as an example. The file holds `kAudio` and has the date 1000000000 seconds and 6 nanoseconds. With `keepDates` true, the new test expects exactly that date and the audio followed by the 128 bytes of the tag. With false, it expects the same bytes and a different date. If the engine ignored the argument and always left the new date, the first run would fail; if it always restored the old date, the second would. The present lines notice neither. Comparing the bytes in the same run also matters, since an operation that returned 0 without writing anything would keep the date perfectly.

For the ID3v2 removal I put the date runs inside the existing loop over the MP3 and the AIFF file, because the two containers are rewritten differently and the expected bytes are already there. They come before the count of directory entries, so that count now also says that a rewrite with restored dates leaves no second file behind. The existing double removal stays as it is.

A file that is not written should not change its date either. In the test where the copy fails with code 5, the bytes are already compared with `original`, and I give the file the old dates first and check the date as well. I also try a real AIFF file, for which the ID3v1 save is documented to return 1 because the track is not an MP3. There the date must stay old with either value of `keepDates`, since the engine has no business writing to the file at all.

The APE cases follow the same idea. Where `stripAPETag` is expected to return 0 because the tag cannot be one, the bytes must equal `original`, and now the date must be untouched as well. That would reveal a truncation to the same length or a rewrite with identical bytes. For the cases that return 1 I check no date: this function has no `keepDates` argument and its header makes no promise about dates, so a check there would invent a rule.

I considered comparing the date with the current clock when `keepDates` is false, but the time a file system records can lag slightly behind the clock, and such checks tend to fail at random. Being different from a date in 2001 is enough. What these tests should pin down is therefore simple: the exact old modification time when it is asked for or when nothing is written, another one after a write that did not ask for it, and the same bytes with either value. No engine code has to change, provided that it does what its headers say.

@@ -36,6 +36,31 @@
 
 // Writes the bytes to NAME in the folder and opens them as a track.
 ID3Tag opened(const test::TempDir& dir, const std::string& name, const Bytes& bytes) { return reopen(dir.write(name, bytes)); }
+
+// An access and a modification date long past, each with its own nanoseconds: no file written during a test has them.
+constexpr struct timespec kOldDates[2] = {{1000000000, 5}, {1000000000, 6}};
+
+void setOldDates(const std::string& path) {
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), kOldDates, 0), 0) << path;
+}
+
+// True when the file has the modification date of setOldDates. The access date is not looked at: reading the file
+// may change it.
+bool hasOldDate(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot look at " << path;
+    return false;
+  }
+  return st.st_mtim.tv_sec == kOldDates[1].tv_sec && st.st_mtim.tv_nsec == kOldDates[1].tv_nsec;
+}
+
+// As opened(), but the file gets the old dates before it is read.
+ID3Tag openedWithOldDates(const test::TempDir& dir, const std::string& name, const Bytes& bytes) {
+  const std::string path = dir.write(name, bytes);
+  setOldDates(path);
+  return reopen(path);
+}
 
 // What a field becomes on its way through the 128 bytes, as the track holds it and as it is read again.
 TEST(V1Save, FieldRules) {
@@ -73,7 +98,6 @@
   const Bytes expected = test::id3v1Tag({"Title", "Artist", "Album", "1999", "Comment", 7, 17});
   const std::tuple<Bytes, bool, Bytes> cases[] = {
       {kAudio, false, kAudio}, {test::concat({kAudio, kApe, kV1}), true, kAudio}, {test::concat({kApe, kV1}), true, {}}};
-  const struct timespec times[2] = {{1000000000, 5}, {1000000000, 6}};
   for (const auto& [original, withApe, kept] : cases) {
     test::TempDir dir;
     ID3Tag track;
@@ -83,14 +107,49 @@
     ASSERT_EQ(updateV1ToTrack(track, withApe, false, false), 0);
     EXPECT_EQ(readFile(track.path()), test::concat({kept, expected}));
     if (withApe) test::openBytes(dir, "a.mp3", original, track);  // the APE tag back for the removal
-    ASSERT_EQ(::utimensat(AT_FDCWD, track.path().c_str(), times, 0), 0);
+    setOldDates(track.path());
     for (int i = 0; i < 2; ++i) {
       ASSERT_EQ(removeV1FromTrack(track, withApe, true), 0);
       EXPECT_EQ(readFile(track.path()), kept);
-    }
-    struct stat st;
-    ASSERT_EQ(::stat(track.path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_nsec, 6);
+      EXPECT_TRUE(hasOldDate(track.path()));
+    }
+  }
+}
+
+// A save and a removal put the old date back only when asked; otherwise the file shows that it was written. The bytes
+// are the same either way.
+TEST(V1Save, DateIsKeptOnlyWhenAsked) {
+  const auto save = [](ID3Tag& t, bool withApe, bool keepDates) { return updateV1ToTrack(t, withApe, keepDates, false); };
+  const auto remove = [](ID3Tag& t, bool withApe, bool keepDates) { return removeV1FromTrack(t, withApe, keepDates); };
+  const Bytes saved = test::concat({kAudio, test::id3v1Tag({"Title", "Artist", "Album", "1999", "Comment", 7, 17})});
+  const Bytes tagged = test::concat({kAudio, kV1});
+  const Bytes taggedTwice = test::concat({kAudio, kApe, kV1});
+  struct Case {
+    const char* name;
+    Bytes original;
+    int (*run)(ID3Tag&, bool withApe, bool keepDates);
+    bool withApe;
+    Bytes after;
+  };
+  const Case cases[] = {
+      {"append", kAudio, save, false, saved},
+      {"overwrite", tagged, save, false, saved},
+      {"overwrite, no APE tag to cut", tagged, save, true, saved},
+      {"save and cut the APE tag", taggedTwice, save, true, saved},
+      {"remove", tagged, remove, false, kAudio},
+      {"remove with the APE tag", taggedTwice, remove, true, kAudio},
+  };
+  for (const Case& c : cases) {
+    for (const bool keepDates : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", keepDates " << keepDates);
+      test::TempDir dir;
+      ID3Tag track = openedWithOldDates(dir, "a.mp3", c.original);
+      track.v1 = sample();
+      test::LogCapture log;
+      ASSERT_EQ(c.run(track, c.withApe, keepDates), 0) << log.dump();
+      EXPECT_EQ(hasOldDate(track.path()), keepDates);
+      EXPECT_EQ(readFile(track.path()), c.after);
+    }
   }
 }
 
@@ -111,14 +170,25 @@
   EXPECT_EQ(updateV1ToTrack(tdf, false, false, false), 1);
   test::TempDir dir;
   const Bytes original = test::concat({kAudio, kApe, kV1});
-  ID3Tag track = opened(dir, "a.mp3", original);
+  ID3Tag track = openedWithOldDates(dir, "a.mp3", original);
   track.v1 = sample();
   CopyAndCleanupFail fail;
   test::LogCapture log;
   setFaultInjector(&fail);
   EXPECT_EQ(updateV1ToTrack(track, true, false, false), 5);
   setFaultInjector(nullptr);
+  EXPECT_TRUE(hasOldDate(track.path()));
   EXPECT_EQ(readFile(track.path()), original);
+  // A whole AIFF file is refused before anything is written, so its date stays without being asked for.
+  const Bytes sound =
+      test::AiffBuilder().chunk(test::commChunk(1, 2, 8, 8000.0)).chunk(test::id3Chunk(kV2)).chunk(test::ssndChunk({1, 2, 3})).build();
+  ID3Tag aiff = openedWithOldDates(dir, "a.aif", sound);
+  aiff.v1 = sample();
+  for (const bool keepDates : {true, false}) {
+    EXPECT_EQ(updateV1ToTrack(aiff, false, keepDates, false), 1);
+    EXPECT_TRUE(hasOldDate(aiff.path()));
+  }
+  EXPECT_EQ(readFile(aiff.path()), sound);
 }
 
 // Everything but the tag stays, in an MP3 and around the sound of an AIFF, which loses every ID3 chunk; without a
@@ -138,6 +208,13 @@
     for (int i = 0; i < 2; ++i) {
       ASSERT_EQ(removeV2FromTrack(track, false, false), 0);
       EXPECT_EQ(readFile(track.path()), after);
+    }
+    for (const bool keepDates : {true, false}) {  // the rewritten file has the old date only when asked
+      SCOPED_TRACE(testing::Message() << name << ", keepDates " << keepDates);
+      ID3Tag dated = openedWithOldDates(dir, name, original);
+      ASSERT_EQ(removeV2FromTrack(dated, false, keepDates), 0);
+      EXPECT_EQ(hasOldDate(dated.path()), keepDates);
+      EXPECT_EQ(readFile(dated.path()), after);
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
   }
@@ -162,8 +239,9 @@
     c.change(ape);
     test::TempDir dir;
     const Bytes original = test::mp3File({kV2, kAudio, test::apeTag(ape), c.withV1 ? kV1 : Bytes{}});
-    ID3Tag track = opened(dir, "a.mp3", original);
+    ID3Tag track = openedWithOldDates(dir, "a.mp3", original);
     EXPECT_EQ(stripAPETag(track, track.path()), c.expected);
+    if (c.expected == 0) EXPECT_TRUE(hasOldDate(track.path()));  // nothing cut, nothing written
     EXPECT_EQ(readFile(track.path()), c.expected == 1 ? test::mp3File({kV2, kAudio, {}, {}}) : original);
     ID3Tag aiff;  // only MP3 files have one
     aiff.isAiffFile = true;
